The WAV tones that the audio tests write always use one format: 22050 Hz, mono, 16-bit. Because of that, nothing checks that a clip's length is right for another sample rate or for stereo. File size also always grows in step with duration, so no test can tell whether looped music is streamed because its file is large or because it is long.

Let tests ask for a tone at another rate or in stereo, keep the existing tones as they are, and cover both points: measured clip length, and streaming decided by file size.

WriteWav takes a path and a duration, and nothing else. The rate is a local constant of 22050, the channel count is a literal 1, and the sizes assume two bytes per frame. Every tone it can produce therefore has the same format, and only its duration varies.

That leaves two gaps. The first is in measuring clips. A WAV length depends on the header: the data size divided by the byte rate. If a reader ignored the header and assumed 22050 Hz mono, it would still give the right length for every file this helper can write, so a length check on those files cannot catch that mistake.

The second gap concerns streaming. MixerBackend documents that looped files of streamFromBytes or more, which is 1 << 20 or 1048576 bytes, are streamed, and that other clips are decoded. With the present helper each second of sound adds 44100 bytes of samples, so file size and duration are proportional. A backend that decided by duration would look the same as one that decides by size, as long as its limit lay between the durations a test happens to use.

Both gaps have the same cause, so I give WriteWav an optional format with a rate and a channel count. It defaults to 22050 and 1, which means existing calls with two arguments still compile and ask for the same tone. A small struct suits this better than two trailing numbers, because designated initialisers such as `.rate = 44100, .channels = 2` name each value at the call, whereas a bare 44100 and 2 after the seconds would be easy to misread. I leave the sample width at 16 bits, since neither check needs another one.

The header fields have to follow the format consistently. A frame becomes channels times two bytes, and I use that frameBytes value for the RIFF size, the byte rate, the block alignment and the data size. If only the channel count changed, the byte rate or the data size would contradict it, and a failing length check would then point at the test file rather than at the loader. The samples must match as well: each frame writes its value once per channel, so the amount of data agrees with the size declared before it.

The tone itself needs some care. At present the sign flips every 25 frames, which gives 441 Hz at 22050 Hz but would give 882 Hz at 44100 Hz. I derive the half cycle from the rate instead, as rate / 882. That is 25 frames at 22050 Hz and 50 at 44100 Hz, so both rates give exactly 441 Hz. A rate below 882 would make this zero and break the division, but nobody needs a tone that coarse here, and the tests use only 22050 and 44100.

For the default format the output should stay identical byte for byte. A tone of 0.25 s is 5512.5 frames, cut to 5512. Both the present lines and the new ones declare 11024 bytes of samples and a RIFF size of 11060, with a byte rate of 44100 and a block alignment of 2. The half cycle is still 25, so the samples do not change either.

For 0.25 s at 44100 Hz in stereo, the present helper has no way to take the request and can only write the 5512-frame mono file. The new one writes 11025 frames of 4 bytes, which is 44100 bytes of samples, with a RIFF size of 44136 and a byte rate of 176400. Dividing the data size by the byte rate gives 0.25 s. A reader that assumed 22050 Hz mono would get 1 s, far outside a tolerance of 0.01.

The clip test covers 44100 Hz mono, 22050 Hz stereo and 44100 Hz stereo, so that the rate and the channel count each vary alone and then together. Each pass uses a fresh scratch folder and a fresh Device, and overwrites Click.wav before the device exists. AudioSystem loads a clip once per path, so reusing the name on one device would return the first clip again. The failure message prints the rate and the channel count, because otherwise a failure inside the loop would not say which format was misread.

For the streaming test I use two loops of the same duration, 8 s. In 44100 Hz stereo the samples take 1411200 bytes, above the limit. In the default format they take 352800 bytes, well below it. The large file should play with DecodedCount at 0, and starting the small one should raise the count to 1. A rule based on duration would treat both the same way, so at least one of the two counts would be wrong. I play the large file first, so that its count of 0 is checked before any decoded clip is held.

I considered reaching the same point by changing durations alone, but that cannot work: in a single format a larger file is also a longer one. Lowering the limit for the test would need a change to MixerBackend, which is more than this calls for. At the end the test also checks that the large loop is still playing after the small one starts. That should hold, because a decoded clip plays on a mixer channel and does not replace the streamed music.

The comments in the helper need attention too. The frame and size examples hold for 22050 Hz mono only, so they should say so, and the description at the top of the file should mention that the tones can be mono or stereo. The new expectations rest on the documented behaviour of AudioClip and MixerBackend, and on the dummy audio driver that the mixer tests choose through SDL_AUDIODRIVER, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks sound playback at two levels. The AudioSource tests play a clip with a stated length on a
  * default device and read back what the audio system's recorder noted, while time moves only
- * through device steps. The clip and mixer tests write a short WAV tone into a scratch folder and
- * load it by resource path. The mixer tests also swap in an audio system with a MixerBackend, and
- * the SDL driver is picked through the environment before that backend is built.
+ * through device steps. The clip and mixer tests write WAV tones, mono or stereo, into a scratch
+ * folder and load them by resource path. The mixer tests also swap in an audio system with a
+ * MixerBackend, and the SDL driver is picked through the environment before that backend is built.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioRecorder.h"
@@ -40,34 +40,46 @@
     out.put(static_cast<char>(v >> 8));
 }
 
-// A 16-bit mono tone of the given length.
-void WriteWav(const std::filesystem::path& file, double seconds)
-{
-    const uint32_t rate = 22050;
-    // The cast drops a partial frame: 0.25 s gives 5512.5, so 5512 frames and 11024 bytes of
-    // samples.
-    const auto frames = static_cast<uint32_t>(seconds * rate);
+struct WavFormat
+{
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
+
+// A 16-bit tone of the given length, the same in every channel.
+void WriteWav(const std::filesystem::path& file, double seconds, const WavFormat& format = {})
+{
+    // The cast drops a partial frame: 0.25 s at 22050 Hz gives 5512.5, so 5512 frames, which are
+    // 11024 bytes of samples in mono.
+    const auto frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t frameBytes = format.channels * 2u;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 36 for the rest of the header plus the samples,
-    // 11060 for 5512 frames.
-    Put32(out, 36 + frames * 2);
+    // 11060 for 5512 mono frames.
+    Put32(out, 36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
-    // Format 1 is uncompressed PCM; the next 1 is the channel count.
+    // Format 1 is uncompressed PCM.
     Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, rate);
-    Put32(out, rate * 2);
-    Put16(out, 2);
+    Put16(out, format.channels);
+    Put32(out, format.rate);
+    Put32(out, format.rate * frameBytes);
+    Put16(out, static_cast<uint16_t>(frameBytes));
     Put16(out, 16);
     out.write("data", 4);
-    Put32(out, frames * 2);
+    Put32(out, frames * frameBytes);
+    // The sign flips 882 times a second, every 25 frames at 22050 Hz and every 50 at 44100 Hz, so
+    // the square wave sounds at 441 Hz at both rates.
+    const uint32_t halfCycle = format.rate / 882;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        // The sign flips every 25 frames, so a cycle takes 50 and the square wave sounds at 22050
-        // / 50 = 441 Hz. The cast turns -8000 into 57536, which has the same 16 bits.
-        Put16(out, static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
+        // The cast turns -8000 into 57536, which has the same 16 bits.
+        const auto sample = static_cast<uint16_t>((i / halfCycle) % 2 ? 8000 : -8000);
+        for (uint16_t c = 0; c < format.channels; ++c)
+        {
+            Put16(out, sample);
+        }
     }
 }
 
@@ -196,6 +208,21 @@
     log.Silence();
     EXPECT_EQ(device.Get<AudioSystem>().LoadClip("Sounds/Missing"), nullptr);
     EXPECT_TRUE(log.Contains("Sounds/Missing"));
+}
+
+TEST(AudioClip, MeasuresWavFilesByTheirOwnRateAndChannels)
+{
+    // Taken for 22050 Hz mono, these would seem to last 0.5, 0.5 and 1 s.
+    const WavFormat formats[] = {{.rate = 44100}, {.channels = 2}, {.rate = 44100, .channels = 2}};
+    for (const WavFormat& format : formats)
+    {
+        TempAssets assets;
+        WriteWav(assets.root / "Sounds/Click.wav", 0.25, format);
+        Device device(DeviceOptions{.assetsDir = assets.root, .seed = 1});
+        auto clip = device.Get<AudioSystem>().LoadClip("Sounds/Click");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->Length(), 0.25, 0.01) << format.rate << " Hz, channels: " << format.channels;
+    }
 }
 
 TEST(MixerBackend, PlaysAndStopsOnTheDummyDevice)
@@ -250,6 +277,35 @@
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_TRUE(click->IsPlaying());
+}
+
+// Of two loops of the same length, the large file is streamed and the small one decoded.
+TEST(MixerBackend, StreamingGoesByFileSizeNotByLength)
+{
+    TempAssets assets;
+    // 8 s of samples take 1411200 bytes in 44.1 kHz stereo and 352800 in 22.05 kHz mono; files are
+    // streamed from 1048576 bytes on.
+    WriteWav(assets.root / "Sounds/Large.wav", 8, {.rate = 44100, .channels = 2});
+    WriteWav(assets.root / "Sounds/Small.wav", 8);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Device device(DeviceOptions{.assetsDir = assets.root, .seed = 1});
+    auto& audio = device.Set<AudioSystem>(std::make_unique<AudioSystem>(device, std::make_unique<MixerBackend>()));
+    auto& mixer = static_cast<MixerBackend&>(audio.Backend());
+    ASSERT_TRUE(mixer.Open());
+    auto* large = device.CreateNode("Large")->AddComponent<AudioSource>();
+    large->clip = audio.LoadClip("Sounds/Large");
+    large->loop = true;
+    large->Play();
+    EXPECT_TRUE(large->IsPlaying());
+    EXPECT_EQ(mixer.DecodedCount(), 0u);
+
+    auto* small = device.CreateNode("Small")->AddComponent<AudioSource>();
+    small->clip = audio.LoadClip("Sounds/Small");
+    small->loop = true;
+    small->Play();
+    EXPECT_TRUE(small->IsPlaying());
+    EXPECT_EQ(mixer.DecodedCount(), 1u);
+    EXPECT_TRUE(large->IsPlaying());
 }
 
 // The game opens the device after its first frame: what was played before then starts when it
